The display tests copy and fill only whole surfaces. Rectangles turn up in fills only as bad ones to be refused, and no copy names a source rectangle or changes size. A copy that ignored its source rectangle, spilled past its destination or stretched wrongly would pass. Please cover copies of a part in both 16-bit layouts, fills and copies confined to a rectangle off screen, copies that enlarge and reduce, and a partial copy in a larger window. Also check that calls refused for a bad rectangle leave the source picture alone and present nothing.

The blit contract in display.h has three parts. A missing rectangle means the whole surface, differing sizes are stretched by the nearest pixel, and a copy into a primary presents the picture. The present checks exercise mainly the first and the last. In EachLayoutPresentsExactlyWhatWasDrawn the source rectangle is nullptr and the destination is the client rectangle, so source and destination have the same size and the same origin.

That arrangement hides a whole class of mistakes. If plat_surface_blit ignored source_rect, or applied the destination offset to the source as well, a copy from the whole surface to the whole picture would still come out right. The same holds for a fill that treats right and bottom as inclusive, because with a null rectangle there is no pixel outside to damage.

The obstacle is in the fixture. expect_presented takes a seed and recomputes pattern(x, y, seed) for every pixel, so it can only describe a picture made of one undisturbed pattern. A partial copy gives a picture with two patterns in it. The fixture also has no way to compare an off-screen surface, since it only asks plat_display_read_presented.

I therefore want the expected picture to be a value that a test can build and alter. A vector of W * H pixels is enough. pattern_picture fills it with what draw_pattern writes, and copy_part applies a copy to it. expect_presented gains an overload that takes such a vector, and the seed version forwards to it, so the existing calls keep their arguments and their meaning, including the mask in shown_bits.

For off-screen surfaces I add expect_on_surface, which locks the whole surface with PLAT_LOCK_READONLY, walks the rows by the byte pitch and counts mismatches. It unlocks before it reports the count, so a wrong picture does not leave the surface locked and make the following calls fail with PLAT_DDERR_SURFACEBUSY. The alternative is to blit each surface to the primary and read the presentation. That would put a second copy between the one under test and the check, and it would make it impossible to state that off-screen work presents nothing.

copy_part needs some care, because a model that mirrors a particular rounding rule would test more than the header promises. "Nearest pixel" does not say which pixel wins when a block of several is reduced to one. For enlargement I use factors of 2 across and 4 down, where every source pixel covers a whole block and any reasonable choice of nearest agrees. Using different factors on the two axes also exposes an exchange of width and height.

For reduction I start from the enlarged picture itself. Each block of 2 by 4 pixels there holds a single value, so whichever pixel of the block is sampled, the original part must come back. I put the reduced copy at a different place in the system-memory surface than the one it was taken from. Otherwise a copy that did nothing would look correct.

A concrete case shows the gain in the layout test. After the full picture with seed 0x1234 is shown, I draw seed 0x5A5A and copy the 20 by 15 part at (3, 5) to the bottom right corner, which starts at (44, 33). Today the test ends with the full picture, where pixel (44, 33) is 0x8DC3 in 5-6-5. With the new copy it must become 0xC32C, the value of the source at (3, 5), while every pixel outside the rectangle keeps the first pattern. In 5-5-5 the same pixel must read 0x432C, because shown_bits clears bit 15.

If the source rectangle were ignored in favour of the destination's position, pixel (44, 33) would hold 0xD5E9 instead, so the check separates the two. The partial copy should also present exactly once. I take a fresh present count just before it instead of expecting two more than the old one, because I do not want to assume that plat_display_read_presented leaves the counter alone.

Off screen, the fills cover three shapes: a rectangle in the interior, the single pixel in the last corner, and one full row. The corner pixel catches an exclusive bound that is applied wrongly at the edge, and the row catches a confusion between pitch and width. The surface is compared after each fill, so a spill is noticed at the fill that caused it. A copy from system memory to video memory between two different places follows, and the source is compared afterwards as well. The present count must not move during all this, since the header ties presentation to a copy into a primary.

The stretching case works out by hand too. With seed 0x0F0F, the source pixel at (8, 4) is 0x9123. When the 32 by 12 part starting there is enlarged over the whole surface, columns 0 and 1 of rows 0 to 3 must all hold 0x9123. None of the lines around the present checks asks for that.

In the refusal test, the loop checks only the result codes. Take the rectangle {0, 0, W + 1, 4}: a fill that wrote zeros into the first rows and then returned PLAT_DDERR_INVALIDRECT would satisfy it. Drawing a pattern before the loop and comparing the surface after it closes that gap, and a present count taken around the loop shows that a refused blit brings nothing to the window. This has to happen before the corner lock, because expect_on_surface needs a lock of its own.

The larger window needs one partial copy as well, because there the picture passes through scaling on its way to the renderer. The window is 256 by 96 with the picture at columns 64 to 191. When the left half of the red picture is replaced by blue, window column 127 must be 0x0000FF and column 128 must still be 0xFF0000, while both bars stay black. Today both of these columns are expected to be red at most, and nothing shows where an updated part lands after scaling.

I leave two things out on purpose. Whether a bad source rectangle gives PLAT_DDERR_INVALIDRECT is probably so, but the header states the rule only for locks and the existing checks use bad destinations, so I do not assert it. I also avoid factors that do not divide evenly, since their rounding is not specified. The comment above the fixture lists the ways in which results are read, and reading through a lock has to join that list to keep it true.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws 16-bit patterns into locked surfaces, brings them to the window by blit or flip, and
-// compares what arrives. Results are read either as the presented picture in its 16-bit layout or
-// as single pixels from the window's renderer, which also shows scaling and bars. The fixture owns
+// compares what arrives. Results are read back from a surface through a lock, as the presented
+// picture in its 16-bit layout, or as single pixels from the window's renderer, which also shows
+// scaling and bars. The fixture owns
 // the window and holds the two surfaces most tests use, but each test opens the display itself.
 // The tests set the layout before opening, and choose a size or mode before creating the primary,
 // which takes its dimensions from it.
@@ -69,9 +70,46 @@
     static uint16_t pattern(int x, int y, uint16_t seed) {
         return static_cast<uint16_t>(seed + x * 0x0841 + y * 0x1003);
     }
+    // An expected picture: W by H pixels, row after row.
+    using Picture = std::vector<uint16_t>;
+    // What draw_pattern leaves on a surface.
+    static Picture pattern_picture(uint16_t seed) {
+        Picture picture(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) picture[y * W + x] = pattern(x, y, seed);
+        return picture;
+    }
+    // Applies a copy to an expected picture. Sizes are equal or grow by whole factors, where the
+    // nearest pixel is beyond doubt.
+    static void copy_part(Picture* picture, const PlatRect& to, const Picture& source,
+                          const PlatRect& from) {
+        const int to_w = to.right - to.left, to_h = to.bottom - to.top;
+        const int from_w = from.right - from.left, from_h = from.bottom - from.top;
+        for (int y = 0; y < to_h; ++y)
+            for (int x = 0; x < to_w; ++x)
+                (*picture)[(to.top + y) * W + to.left + x] =
+                    source[(from.top + y * from_h / to_h) * W + from.left + x * from_w / to_w];
+    }
+    // Whether a W by H surface holds the picture, read through a lock of its own.
+    void expect_on_surface(PlatSurface* surface, const Picture& expected) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(plat_surface_lock(surface, nullptr, PLAT_LOCK_READONLY, &pixels, &pitch),
+                  PLAT_DD_OK);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+            for (int x = 0; x < W; ++x) wrong += row[x] != expected[y * W + x];
+        }
+        ASSERT_EQ(plat_surface_unlock(surface), PLAT_DD_OK);
+        EXPECT_EQ(wrong, 0);
+    }
     // Whether the window shows the pattern; bit 15 is not shown in 5-5-5.
     void expect_presented(uint16_t seed, uint16_t shown_bits) {
-        std::vector<uint16_t> shown;
+        expect_presented(pattern_picture(seed), shown_bits);
+    }
+    void expect_presented(const Picture& expected, uint16_t shown_bits) {
+        Picture shown;
         int w = 0, h = 0;
         ASSERT_TRUE(plat_display_read_presented(&shown, &w, &h));
         ASSERT_EQ(w, W);
@@ -81,7 +119,7 @@
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                wrong += shown[y * W + x] != (pattern(x, y, seed) & shown_bits);
+                wrong += shown[y * W + x] != (expected[y * W + x] & shown_bits);
         EXPECT_EQ(wrong, 0);
     }
     PlatWindow* window = nullptr;
@@ -118,6 +156,15 @@
         // A blit to the primary presents at once and exactly once, with no separate present call.
         EXPECT_EQ(plat_display_present_count(), before + 1);
         expect_presented(0x1234, c.shown_bits);
+        // A part copied to another place replaces its rectangle only, and presents once as well.
+        draw_pattern(draw, 0x5A5A);
+        const PlatRect from{3, 5, 23, 20}, to{W - 20, H - 15, W, H};
+        const uint32_t before_part = plat_display_present_count();
+        ASSERT_EQ(plat_surface_blit(primary, &to, draw, &from), PLAT_DD_OK);
+        EXPECT_EQ(plat_display_present_count(), before_part + 1);
+        Picture expected = pattern_picture(0x1234);
+        copy_part(&expected, to, pattern_picture(0x5A5A), from);
+        expect_presented(expected, c.shown_bits);
         plat_display_close();
     }
 }
@@ -130,11 +177,16 @@
     // below shows. The last two rectangles end before they begin.
     const PlatRect bad[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, W + 1, 4},
                             {0, 0, 4, H + 1}, {5, 0, 4, 4}, {0, 5, 4, 4}};
+    draw_pattern(draw, 0x1234);
+    const uint32_t before = plat_display_present_count();
     for (const PlatRect& r : bad) {
         EXPECT_EQ(plat_surface_lock(draw, &r, 0, &pixels, &pitch), PLAT_DDERR_INVALIDRECT);
         EXPECT_EQ(plat_surface_fill(draw, &r, 0), PLAT_DDERR_INVALIDRECT);
         EXPECT_EQ(plat_surface_blit(primary, &r, draw, nullptr), PLAT_DDERR_INVALIDRECT);
     }
+    // The refused calls wrote no pixel and presented nothing.
+    EXPECT_EQ(plat_display_present_count(), before);
+    expect_on_surface(draw, pattern_picture(0x1234));
     const PlatRect corner{W - 2, H - 2, W, H};
     ASSERT_EQ(plat_surface_lock(draw, &corner, 0, &pixels, &pitch), PLAT_DD_OK);
     // Locking a 2 by 2 corner still gives the pitch of the whole surface, 64 * 2 = 128 bytes.
@@ -145,6 +197,52 @@
     EXPECT_EQ(plat_surface_fill(draw, nullptr, 0), PLAT_DDERR_SURFACEBUSY);
     EXPECT_EQ(plat_surface_unlock(draw), PLAT_DD_OK);
     EXPECT_EQ(plat_surface_unlock(draw), PLAT_DDERR_NOTLOCKED);
+}
+
+TEST_F(Display, OffScreenFillsAndCopiesStayInsideTheirRectangles) {
+    open_windowed(PlatPixelLayout::rgb565);
+    PlatSurface* memory = nullptr;
+    ASSERT_EQ(plat_surface_create(PlatSurfaceKind::system_memory, W, H, &memory), PLAT_DD_OK);
+    draw_pattern(draw, 0x1234);
+    draw_pattern(memory, 0x0F0F);
+    Picture expected = pattern_picture(0x1234);
+    const uint32_t before = plat_display_present_count();
+    // A part of the interior, the last pixel alone and one full row.
+    const PlatRect filled[] = {{5, 7, 21, 18}, {W - 1, H - 1, W, H}, {0, 30, W, 31}};
+    for (const PlatRect& r : filled) {
+        ASSERT_EQ(plat_surface_fill(draw, &r, 0xABCD), PLAT_DD_OK);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) expected[y * W + x] = 0xABCD;
+        expect_on_surface(draw, expected);
+    }
+    const PlatRect from{10, 2, 40, 12}, to{30, 34, 60, 44};
+    ASSERT_EQ(plat_surface_blit(draw, &to, memory, &from), PLAT_DD_OK);
+    copy_part(&expected, to, pattern_picture(0x0F0F), from);
+    expect_on_surface(draw, expected);
+    expect_on_surface(memory, pattern_picture(0x0F0F));
+    // Only a copy into the primary presents.
+    EXPECT_EQ(plat_display_present_count(), before);
+}
+
+TEST_F(Display, CopiesStretchByTheNearestPixel) {
+    open_windowed(PlatPixelLayout::rgb565);
+    PlatSurface* memory = nullptr;
+    ASSERT_EQ(plat_surface_create(PlatSurfaceKind::system_memory, W, H, &memory), PLAT_DD_OK);
+    draw_pattern(memory, 0x0F0F);
+    const Picture original = pattern_picture(0x0F0F);
+    // 32 by 12 pixels over the whole surface: twice as wide and four times as high.
+    const PlatRect whole{0, 0, W, H}, part{8, 4, 40, 16};
+    ASSERT_EQ(plat_surface_blit(draw, nullptr, memory, &part), PLAT_DD_OK);
+    Picture enlarged(W * H);
+    copy_part(&enlarged, whole, original, part);
+    expect_on_surface(draw, enlarged);
+    // Every 2 by 4 block has one colour now, so reducing it gives the part back whichever pixel
+    // of a block is taken. It goes to another place, where a missing copy would show.
+    const PlatRect reduced{0, 20, 32, 32};
+    ASSERT_EQ(plat_surface_blit(memory, &reduced, draw, nullptr), PLAT_DD_OK);
+    Picture expected = original;
+    copy_part(&expected, reduced, original, part);
+    expect_on_surface(memory, expected);
 }
 
 TEST_F(Display, LostSurfacesComeBackAndTheNextFrameIsIntact) {
@@ -268,6 +366,15 @@
     EXPECT_EQ(window_pixel(window, 2 * W, H), 0xFF0000u);
     EXPECT_EQ(window_pixel(window, 3 * W - 2, 2 * H - 1), 0xFF0000u);
     EXPECT_EQ(window_pixel(window, 4 * W - 1, H), 0u);
+    // The left half turns blue: the colours meet between columns 127 and 128, the bars stay black.
+    ASSERT_EQ(plat_surface_fill(draw, nullptr, 0x001F), PLAT_DD_OK);
+    const PlatRect left{0, 0, W / 2, H};
+    ASSERT_EQ(plat_surface_blit(primary, &left, draw, &left), PLAT_DD_OK);
+    EXPECT_EQ(window_pixel(window, W / 2, H), 0u);
+    EXPECT_EQ(window_pixel(window, W + 2, 1), 0x0000FFu);
+    EXPECT_EQ(window_pixel(window, 2 * W - 1, H), 0x0000FFu);
+    EXPECT_EQ(window_pixel(window, 2 * W, H), 0xFF0000u);
+    EXPECT_EQ(window_pixel(window, 4 * W - 1, H), 0u);
 }
 
 // Scaled, every picture pixel keeps the colour SDL gives its 16 bits.
